The session tests check what a reopened document holds, but they do not check that work can go on from it. After reopening, no test breeds from the document or uses a tool on it. A session could therefore show the right marks, locks and settings and still lead to different faces from then on.

Extend these tests so that a reopened document and the one it came from take the same next step and must end up with the same generations. Cover marks saved before breeding, part locks, breeding settings, the chosen face, the recovery file and a session already at the last generation.

The tests at hand reopen a session and then read it. The one that reopens with viewedGeneration 30 and hoverCell 6 ends by checking that the document is not modified. The part lock test ends on perGeneration, the tool test on two lines of the history log, and the settings test on one line of that log. After its reopen, each of them calls accessors, formats a log or saves a face. None of them asks the reopened document for another generation.

That leaves out the reason a user opens a session, which is to go on with it. An accessor can return the right value while the next step uses another one. For example, breedingSettings() could return kRecommendedSettings after a reopen while the breeding step still ran with default settings. The settings test would pass today, because it looks only at the accessor values and at the log line for generation 0.

The direct way to test this is to let the document that wrote the file and the reopened one take the same step, and then compare the outcome. The writing document is the best reference available, since a session promises to restore that very document. I prefer this to writing down expected faces, which would tie the session tests to the details of breeding and would have to change whenever breeding itself changed.

The random source needs care. The program has one source for the whole run, so two documents that breed one after the other draw different numbers, and their children differ even when the session is perfect. resetRandomSource exists for tests, so I call it immediately before each AdvanceGeneration. Both documents then draw from the same start state, and any remaining difference comes from the documents themselves.

The second difficulty is that drawing rewrites a stored record's absolute points. If only one of the two documents painted a page before breeding, the records could differ for a reason unrelated to the file. The shared step therefore puts both documents on page 0 of their newest generation and paints that page through drawGrid before it marks anything. It also gives the reopened document its window 1 geometry, which a document built from a file probably lacks until it is first painted.

This step needs host_ and drawGrid, which belong to the fixture, so the alias for test::DocumentTest becomes a small derived class with a breedOn member. The suite keeps the name SessionDocumentTest, so the names of the tests stay as they are. breedOn also attaches host_, because reopen builds a document without a host and a step that adds a generation probably wants to repaint views.

For the comparison I use sameRecordBits rather than a memcmp over the whole FaceRecord. The flag arrays in HairGene have odd lengths, 35 and 29, so padding can sit between them and the arrays of doubles. Freshly bred records have no reason to agree in those bytes. sameRecordBits compares array by array and still tells -0.0 from 0.0, which is as strict as a session has to be. The existing byte comparisons stay as they are.

Comparing faces alone would miss a wrong note about how a generation was made. expectSameGenerations therefore also compares the marks, locksPerGeneration(), settingsPerGeneration() and toolsUsed(). It leaves out the history, because a reopened document starts its clock again and its times may rightly differ. It first asserts that the generation counts agree, so that no record is read from a generation that one of the documents lacks.

The part lock test has a trap. Its document unlocks the mouth after the save, so its locks no longer match those in the file. The hover slot is still cell 7 of generation 1, and locking the mouth once more gives GeneRef{1, 7} again, the value the test already expects of the reopened document. I assert that both sets of locks are equal before breeding, so that a mistake in this preparation shows up as itself and not as a puzzling difference between faces.

In the settings test both documents have kRecommendedSettings in force, that is, the standard step size with 15 new people. Marking cells 3 and 5 and breeding must take each of them from generation 1 to generation 2. Under the present lines, a reopened document that bred with no new people would pass. Under the new lines, it should fail at one of the last slots of generation 2, where the new people go.

The tool test continues from its chosen face. Both documents run ToolKind::Exaggeration again from cell 2 of generation 1, and this must give generation 3. Entry 2 of toolsUsed() must then name GeneRef{1, 2} as the source. I chose the tool that has already worked on this same face, because another tool or part might refuse with NothingToVary. This continuation comes after the log checks, so those still look at the session as it was saved.

Marks that wait for a breeding deserve a case of their own, since a user may well save between marking and breeding. The new test marks cells 2 and 9, saves, reopens and calls breedOn with no further cells. Generation 1 can appear only if the saved marks take effect, because a selection without marks is refused. The test then saves the reopened document to a second file and opens that one too, which pins down that a session can be passed on more than once.

The recovery file gets the same treatment, since it is what a user falls back on when no save was made. The document breeds once with an ear lock, large steps and six new people, and the file written by that breeding is reopened. It has to be reopened before the first document breeds again, because that breeding writes the recovery file anew. From then on both documents breed from cells 3 and 5 and must agree on generations 0 to 2.

At the other end is the full session. Its newest generation is 49, which is kLastGeneration, and a mark is already waiting there. Breeding from the reopened document must be refused, so generationCount() stays at 49. I check only the count and not the text of the message, because that text is a matter for other tests. The check comes last in its test, since breedOn moves the view away from generation 30.

@@ -1,9 +1,11 @@
 // The document's session: saved and restored exactly, the modified flag, a
-// failed save that keeps the previous file, and the recovery file.
+// failed save that keeps the previous file, the recovery file, and a reopened
+// document that goes on exactly as the one that was saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "DocumentFixture.h"
 #include "FileSizeLimit.h"
@@ -14,7 +16,41 @@
 namespace mirel {
 namespace {
 
-using SessionDocumentTest = test::DocumentTest;
+// Fails unless both documents hold the same generations bit for bit and agree on the marks and on
+// the locks, settings and tools of each generation. The history is left out: a reopened document
+// starts its clock again.
+void expectSameGenerations(const CMirelDoc& actual, const CMirelDoc& expected) {
+    ASSERT_EQ(actual.generationCount(), expected.generationCount());
+    for (int g = 0; g <= expected.generationCount(); ++g) {
+        for (int i = 0; i < kPopulationSize; ++i) {
+            ASSERT_TRUE(sameRecordBits(actual.populationStore().at({g, i}),
+                                       expected.populationStore().at({g, i})))
+                << g << "," << i;
+        }
+    }
+    EXPECT_EQ(actual.marks(), expected.marks());
+    EXPECT_EQ(actual.locksPerGeneration(), expected.locksPerGeneration());
+    EXPECT_EQ(actual.settingsPerGeneration(), expected.settingsPerGeneration());
+    EXPECT_EQ(actual.toolsUsed(), expected.toolsUsed());
+}
+
+class SessionDocumentTest : public test::DocumentTest {
+  protected:
+    // Marks `cells` on the first page of the newest generation, beside the marks it already has,
+    // and breeds once. The page is painted first, since painting rewrites stored records, and the
+    // random source starts afresh, so two equal documents breed equal children.
+    void breedOn(CMirelDoc& document, std::initializer_list<int> cells) {
+        document.attachHost(&host_);
+        document.viewedGeneration = document.generationCount();
+        document.page = 0;
+        drawGrid(document);
+        test::RecordingCanvas canvas;
+        for (const int cell : cells) document.ToggleMark(canvas, cell);
+        resetRandomSource();
+        document.AdvanceGeneration();
+    }
+};
+
 namespace fs = std::filesystem;
 
 // Builds a document straight from the session file with a clock frozen at `now`, without create or
@@ -97,6 +133,10 @@
     EXPECT_EQ(back->page, doc->page);
     EXPECT_EQ(back->hoverCell, 6);
     EXPECT_FALSE(back->isModified());
+
+    // The last generation is the last one after reopening too, although a mark waits there.
+    breedOn(*back, {});
+    EXPECT_EQ(back->generationCount(), kLastGeneration);
 }
 
 TEST_F(SessionDocumentTest, AFullDiskKeepsThePreviousSessionAndTheModifiedFlag) {
@@ -182,6 +222,15 @@
     const auto perGeneration = back->locksPerGeneration();
     EXPECT_EQ(perGeneration[0][FacePart::Ears], (GeneRef{0, 4}));
     EXPECT_FALSE(perGeneration[0][FacePart::Mouth].has_value());
+
+    // With the mouth locked again to the face still under the hover slot, the first document has
+    // the locks of the file, and both breed the same children from them.
+    doc->LockPart(FacePart::Mouth);
+    ASSERT_EQ(back->partLocks(), doc->partLocks());
+    breedOn(*doc, {3, 5});
+    breedOn(*back, {3, 5});
+    ASSERT_EQ(back->generationCount(), 2);
+    expectSameGenerations(*back, *doc);
 }
 
 TEST_F(SessionDocumentTest, ToolGenerationsTheChoiceAndTheViewComeBackAndAreLogged) {
@@ -227,6 +276,16 @@
     const std::string log = folder_.read("Output/Rireki.txt");
     EXPECT_NE(log.find(toShiftJis("道具：部品ギャラリー（鼻） No. 6(gene  0)から")), std::string::npos);
     EXPECT_NE(log.find(toShiftJis("道具：誇張 No. 2(gene  1)から")), std::string::npos);
+
+    // The restored choice is what the next tool starts from, in both documents alike.
+    back->attachHost(&host_);
+    for (CMirelDoc* document : {doc.get(), back.get()}) {
+        resetRandomSource();
+        ASSERT_EQ(document->MakeToolGeneration(ToolKind::Exaggeration), std::nullopt);
+    }
+    ASSERT_EQ(back->generationCount(), 3);
+    EXPECT_EQ(back->toolsUsed()[2].source, (GeneRef{1, 2}));
+    expectSameGenerations(*back, *doc);
 }
 
 TEST_F(SessionDocumentTest, BreedingSettingsBredWithAndInForceComeBackAndReachTheLog) {
@@ -257,6 +316,63 @@
                                              back->locksPerGeneration(), back->toolsUsed(),
                                              back->settingsPerGeneration());
     EXPECT_NE(log.find("変化の大きさ：大（×2），新しい顔：6個"), std::string::npos) << log;
+
+    // The settings in force are also the ones the reopened document breeds with.
+    breedOn(*doc, {3, 5});
+    breedOn(*back, {3, 5});
+    ASSERT_EQ(back->generationCount(), 2);
+    expectSameGenerations(*back, *doc);
+}
+
+TEST_F(SessionDocumentTest, MarksSavedBeforeBreedingAreBredFromAfterReopening) {
+    auto doc = makeDocument();
+    ASSERT_TRUE(doc);
+    drawGrid(*doc);
+    test::RecordingCanvas canvas;
+    doc->ToggleMark(canvas, 2);
+    doc->ToggleMark(canvas, 9);
+    const fs::path path = folder_.path() / "marked.mirel";
+    ASSERT_TRUE(doc->saveSession(path).written());
+
+    auto back = reopen(path, now_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentSelection().count, 2);
+    // No further mark is set: without the saved ones the breeding would be refused.
+    breedOn(*doc, {});
+    breedOn(*back, {});
+    ASSERT_EQ(back->generationCount(), 1);
+    EXPECT_TRUE(back->isModified());
+    expectSameGenerations(*back, *doc);
+
+    // What the reopened document bred can be saved and opened in its turn.
+    const fs::path second = folder_.path() / "marked-again.mirel";
+    ASSERT_TRUE(back->saveSession(second).written());
+    EXPECT_FALSE(back->isModified());
+    auto again = reopen(second, now_);
+    ASSERT_TRUE(again);
+    expectSameGenerations(*again, *doc);
+}
+
+TEST_F(SessionDocumentTest, ADocumentReopenedFromItsRecoveryBreedsOnAsTheOneThatWroteIt) {
+    auto doc = makeDocument();
+    ASSERT_TRUE(doc);
+    drawGrid(*doc);
+    const fs::path recovery = folder_.path() / "recovery" / "123-2.mirel";
+    doc->setRecoveryFile(recovery, "/home/u/portrait.mirel");
+    doc->SetBreedingSettings({StepSize::Large, NewBlood::Few});
+    doc->HoverFace(4);
+    doc->LockPart(FacePart::Ears);
+    breedOn(*doc, {1, 2});
+
+    // Reopened before the first document breeds again, which writes the recovery file anew.
+    auto back = reopen(recovery, now_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->breedingSettings(), doc->breedingSettings());
+    EXPECT_EQ(back->partLocks(), doc->partLocks());
+    breedOn(*doc, {3, 5});
+    breedOn(*back, {3, 5});
+    ASSERT_EQ(back->generationCount(), 2);
+    expectSameGenerations(*back, *doc);
 }
 
 }  // namespace
